`meaningOf` treats any unit nested more than 100 levels deep as one whose expansion does not end. A finite chain of a client's own units, each defined by the one before, is therefore refused with `std::logic_error`. A unit that really contains itself is expanded a hundred times over before it is refused. Please give finite expansions up to 1000 levels deep their meaning without a matching use of the call stack, and refuse a unit as soon as it turns up inside its own expansion. The exception type and its text should stay.

`meaning` calls itself for the elements of a product, for the system unit and for the base units, and it passes `depth + 1` each time. The only protection against an expansion that never ends is the test `depth > DeepestExpansion`, with the constant at 100. So the code never checks whether a unit really contains itself. It uses depth as a substitute for that question, and the substitute is wrong in both directions.

The first wrong direction is a finite chain. Suppose a client registers units `U0` to `U150` of a class of its own, where `U0` has the single element metre and every later unit has the single element before it, all to the power 1. The expansion of `U150` plainly ends at the metre. Today `U150` is at depth 0 and `U49` is at depth 101, so the call throws "the expansion of a unit does not end", which is false. The result should be the meaning of the metre.

The second wrong direction is a real cycle. Take a client unit `A` whose elements are the metre and `A` itself, each to the power 1. Today `elements()` of `A` runs at every depth from 0 to 100, and the metre is expanded again each time, before depth 101 throws. The answer is already certain when `A` appears for the second time. All of this happens while `meaningOf` holds its `Lock`, and it calls the client's virtual functions far more often than needed.

Raising the constant alone would accept `U150`, but it would make the cycle costlier and allow a deeper recursion. Each level of recursion keeps several `CMeaning` objects in its frame, and a client may call from a thread with a small stack. I therefore want two things: a direct test for repetition, and an expansion whose levels are not on the call stack.

The state of one recursive call is small, so it fits in a struct, `CLevel`. It holds the unit, its parts, the meaning collected so far and the index of the next part. A vector of these levels is exactly the path from the requested unit down to the one being expanded. Searching this path for the next part answers the question of whether a unit is inside its own expansion.

There are two ways to combine a part with its level, and they must stay distinct. An element of a product enters as `difference()` raised to its power, because the library converts factors of a product as differences. A system unit goes through `transformed` with its converter, and its offset matters there. The base units are taken as they are. Treating them as a product with one factor would be shorter, but it would drop an offset that the present code keeps. So the level records whether it is a product, and an empty converter pointer means that the part is used unchanged.

The order of the questions about a unit stays: product first, then the row, then a transformed unit, then the cases for base, alternate and client units. What used to be a recursive call becomes a returned level. A row or a base symbol gives a level without parts whose meaning is already complete. A product with no elements gives a level without parts whose meaning is the default `CMeaning`, the number one, as the empty loop gives today.

Identity of the units on the path is a comparison of addresses. That is safe because every unit on the path is alive: the parts of the outer level own it, and the caller owns the first one. Moving the levels when the vector grows does not move the units. A unit that occurs twice side by side, or in two separate branches, is not on the path the second time, so it is not mistaken for a cycle.

The test for repetition does not cover everything. A client's class could build a new unit on each call of `elements()`, and then no address ever repeats. A bound is still necessary for that case, so `DeepestExpansion` remains, with a value of 1000 and a comment that gives this reason. The size of the path is the depth of the next part, so comparing it with `>` keeps the sense of the old test: depth 1000 is accepted and depth 1001 is refused. At this size a linear search of the path is cheap enough, and a set beside the vector would only be a second structure to keep in step.

With the new code, `U150` builds a path of 152 levels, the metre is the part at depth 151, and the result passes back through every level with the power 1, so it is the meaning of the metre. For `A`, the level asks for `elements()` once, takes the metre, then finds `A` on the path and throws the same `std::logic_error` with the same text. A longer cycle, where `A` contains `B` and `B` contains `A`, is found when `A` comes up under `B`.

One order becomes fixed. Today the converter and the meaning of the system unit are two arguments of one call, and C++ does not specify which is evaluated first. From now on `getConverterTo` runs before the system unit is expanded. If both fail, the converter's exception is the one that arrives, which the present code already permits. The factors of a product are still multiplied one by one in their given order, so a range error arises at the same factor as before.

There is a small cost: each call allocates the vector for the path, even for a unit that has a row. I accept this, because a special case for rows would duplicate the first questions about the unit. The public contract in the header still holds, since it only says that `std::logic_error` means an expansion that does not end, and `tryMeaningOf` lets that exception through as documented.

Tests should pin the chain of 151 client units against the meaning of the metre, and a unit containing itself, with the exception text and a count of one call to its `elements()`. A cycle of two units and a class that creates a fresh unit on each call should both still throw. A product that uses one client unit in two branches should give a meaning, which guards against confusing a repeated factor with a cycle.

@@ -1,5 +1,7 @@
 #include "mensor_checked/Meaning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -23,21 +25,22 @@
 using exact::CFactor;
 using exact::CFraction;
 
-// The elements of a client's own class of unit might contain that unit itself, so the expansion
-// would not end.
-constexpr int DeepestExpansion = 100;
+// A client's own class of unit might make a new unit whenever it is expanded. Then the expansion
+// would not end, although no unit contains itself.
+constexpr std::size_t DeepestExpansion = 1000;
 
-CMeaning meaning(CUnit& unit, int depth);
+// A unit whose expansion has begun. Its meaning follows from the meanings of its parts.
+struct CLevel {
+    const CUnit* Unit = nullptr;
+    std::vector<CUnitRationalPower> Parts{};  // none if `Meaning` is complete from the start
+    CMeaning Meaning{};                       // follows from the parts before `Next`
+    bool IsProduct = true;                    // of its parts; if not, there is one part
+    CConverterPtr ToPart{};                   // to the one part; empty if that means the same
+    std::size_t Next = 0;
+};
 
-CMeaning meaningOfElements(const std::vector<CUnitRationalPower>& elements, int depth) {
-    CMeaning product;
-    for (const CUnitRationalPower& element : elements) {
-        // The library converts factors of a product as differences.
-        product = product * meaning(*element.getUnit(), depth + 1)
-                                .difference()
-                                .power(CExponent(element.getPow(), element.getRoot()));
-    }
-    return product;
+CLevel levelFrom(const CUnit& unit, const CUnitPtr& part, const CConverterPtr& toPart) {
+    return {&unit, {CUnitRationalPower(part, 1, 1)}, CMeaning(), false, toPart};
 }
 
 // Returns the meaning of the unit whose value x is factor·x + offset in `target`.
@@ -73,34 +76,68 @@
     return system;
 }
 
-CMeaning meaning(CUnit& unit, int depth) {
-    if (depth > DeepestExpansion) {
-        throw std::logic_error("the expansion of a unit does not end");
-    }
+// Begins the expansion of the unit. Does not look into its parts.
+CLevel levelOf(CUnit& unit) {
     if (dynamic_cast<CProductUnit*>(&unit) != nullptr) {
-        return meaningOfElements(unit.elements(), depth);
+        return {&unit, unit.elements()};
     }
     if (const auto row = rowOf(unit)) {
-        return *row;
+        return {&unit, {}, *row};
     }
     if (const auto* scaled = dynamic_cast<CTransformedUnit*>(&unit)) {
-        return transformed(meaning(*unit.getSystemUnit(), depth + 1), scaled->toSystem());
+        return levelFrom(unit, unit.getSystemUnit(), scaled->toSystem());
     }
     // A base unit, an alternate unit, or a unit of a client's own class.
     const std::vector<CUnitRationalPower> elements = unit.elements();
     const bool isItsOwn = elements.size() == 1 && elements[0].getUnit().get() == &unit;
     if (!isItsOwn) {
-        return meaningOfElements(elements, depth);
+        return {&unit, elements};
     }
     const CUnitPtr system = unit.getSystemUnit();
     if (system.get() != &unit) {
-        return transformed(meaning(*system, depth + 1), unit.getConverterTo(system));
+        return levelFrom(unit, system, unit.getConverterTo(system));
     }
     const CUnitPtr base = unit.baseUnits();
     if (base.get() != &unit) {
-        return meaning(*base, depth + 1);
+        return levelFrom(unit, base, nullptr);
     }
-    return CMeaning::base(mensor::toStdString(unit.getSymbol()));
+    return {&unit, {}, CMeaning::base(mensor::toStdString(unit.getSymbol()))};
+}
+
+// Adds the meaning of the next part to the level.
+void take(CLevel& level, const CMeaning& part) {
+    const CUnitRationalPower& element = level.Parts[level.Next++];
+    if (level.IsProduct) {
+        // The library converts factors of a product as differences.
+        const CExponent exponent(element.getPow(), element.getRoot());
+        level.Meaning = level.Meaning * part.difference().power(exponent);
+    } else {
+        level.Meaning = level.ToPart ? transformed(part, level.ToPart) : part;
+    }
+}
+
+CMeaning meaning(CUnit& unit) {
+    std::vector<CLevel> path;  // not the call stack, which a deep expansion might exhaust
+    path.push_back(levelOf(unit));
+    while (true) {
+        const CLevel& level = path.back();
+        if (level.Next < level.Parts.size()) {
+            CUnit& part = *level.Parts[level.Next].unit();
+            const bool containsItself =
+                std::any_of(path.begin(), path.end(),
+                            [&part](const CLevel& outer) { return outer.Unit == &part; });
+            if (containsItself || path.size() > DeepestExpansion) {
+                throw std::logic_error("the expansion of a unit does not end");
+            }
+            path.push_back(levelOf(part));
+        } else if (path.size() > 1) {
+            const CMeaning complete = level.Meaning;
+            path.pop_back();
+            take(path.back(), complete);
+        } else {
+            return level.Meaning;
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
 CMeaning meaningOf(const CUnitPtr& unit) {
     requireUnit(unit, "meaningOf");
     const Lock lock;
-    return meaning(*unit, 0);
+    return meaning(*unit);
 }
 
 std::optional<CMeaning> tryMeaningOf(const CUnitPtr& unit) {
